Building the rows for the list and for the plan key repeats a lot of work. For each line style, mark and point symbol, the code searches all figure groups again. The key also compares the text of each point row with that of every other row. In a file where nearly every point has its own colour, there are about as many groups as points, so the repetition adds up. The work for styles, marks, symbols and repeated point texts should no longer multiply like this. Rows, texts, counts, example figures and order must stay exactly as they are.

The rows for line styles, white lines, marks and symbols all come from the same pattern. A loop runs over a table or over a pair of booleans, and each turn calls `Zeichenbestand::Gefasst` with a condition. `Gefasst` visits every group, adds the counts of those that satisfy the condition, and keeps the first match as the example. The number of walks through the groups therefore equals the number of possible rows, including rows that turn out empty and are never pushed.

The tables give exact figures. `kLinienarten` has seven entries and `FuelleLinien` skips `Null`, so that method makes six walks. `FuelleWeisse` makes two and `FuelleMarken` four, which is twelve walks through `bestand_.Kanten()` for the full list. `FuelleSymbole` walks `bestand_.Punkte()` twice for each of six symbols and once more for points without a symbol, so thirteen times. `BaueErklaerung` needs styles and marks only, which is ten walks for those two headings.

With a handful of groups nobody would care. However, the comment above `Punktzeilen` says that every point of a file may have a colour of its own, and colour is part of how a figure looks. `kMaxPunkte` is 65535, so a network at that limit could have that many point groups. The symbol rows alone would then evaluate 13 times 65535 conditions, which is 851955, to produce at most thirteen rows. The key of a plan is built by the drawing code, which probably does so more than once in a session, so repeated work there is the least welcome.

The conditions within one heading do not overlap in any complicated way. A line has exactly one style, or it counts as white. A white line either has the GPS mark or does not. A point has one symbol and one fill state, or it has no symbol. Marks are the only case where one group may belong to several rows, and four bit tests settle that. One look at a group is therefore enough to decide every sum it belongs to.

So I count first and write rows afterwards. `ZaehleKanten` walks the line groups once and fills a `Kantensummen` with one sum per style, two for white lines and one per mark. `ZaehlePunkte` does the same for symbols. The `Fuelle` methods then only go through the tables in their present order and push a row wherever a sum is not zero. That last test moves into one small member, `NimmSumme`, because every one of these headings needs it.

The example figure needs the most care. `Gefasst` takes the example from the first matching group, and the groups are sorted most frequent first, so a row shows its most common look. `NimmGruppe` follows the same rule: it copies the example while the sum is still zero and then adds the count. The walk keeps the order of the vector, so the first group to reach a sum is the same one that `Gefasst` would have found.

Two adjustments of the example stay as well. A style row clears `KAttr`, so that it shows the style without any marks, and a mark row sets `KAttr` to just its own mark. I do both once after the walk, not while counting, because the tests in the walk must see the real marks of each group. The examples of white lines keep their marks, as they do today.

Take three line groups: 100 lines with `AR2` and the mark `ST`, 40 with `AR2` and `GPS`, and 5 with `Null` and `GPS`. Today the style walk for `AR2` gives 140 with the first group as example, the first white walk gives 5, and the mark walks give 100 for `ST` and 45 for `GPS`. The `GPS` example comes from the group of 40. In the new walk the first group goes into the `AR2` sum and the `ST` sum, the second into `AR2` and `GPS`, and the third into the white sum with GPS and into `GPS`. The totals are again 140, 5, 100 and 45, with the same examples.

Picture files may carry style bytes that name no `LinieAttr`. At present `FuelleLinien` never matches them, and `FuelleWeisse` catches them because `ZurLinie` maps them to the `Null` entry. I use `ZurLinie` for the single decision, so such a line goes to the white sums and its raw byte never serves as an index. This also puts the rule for what counts as white in one place instead of two. Points are handled alike: `ZumSymbol` returns null for an unknown type, and only a type with a symbol is used as an index.

Indexing by the enumeration value is safe because the headers assert with `InReihe` that entry n of each table belongs to member n. The arrays take their size from the tables, so a new style or symbol gets its sum without further changes here. The slot for `Null` among the styles is never filled, and `NimmSumme` therefore writes no row for it. That is why `FuelleLinien` no longer has to skip it explicitly.

I considered letting the constructor of `Zeilenbauer` do the counting. `BaueErklaerung` creates two builders, one for styles and marks and one for line colours, so it would count the lines twice, and it would also count symbols that it never lists this way. Passing the line sums to the three methods that need them keeps the cost where the result is used. The symbols have a single user, so `FuelleSymbole` counts them itself.

`Punktzeilen` repeats work in another form. It copies all rows and then, for each one, runs `std::count_if` over the originals to see whether its text occurs more than once. That is quadratic in the number of rows, and the copy exists only so that appended suffixes do not disturb the count. Counting each text in a `std::map` as the row is created answers the same question and makes the copy unnecessary. The map holds the texts from before any suffix, and each row looks up its own text before changing it.

Suppose two looks both read "Festpunkt", one an outlined circle and the other an outlined square, and a third look reads "Kreis" because only its symbol names it. Today the first two become "Festpunkt (Kreis)" and "Festpunkt (Quadrat)", while the third stays as it is. With the map, "Festpunkt" has the count 2 and "Kreis" the count 1, so the result is the same. The rule that a text equal to its symbol text gets no suffix remains, even when several rows share that text. The limit `meiste` is still checked before each row, so a limit of zero still gives no point rows.

A test should compare complete rows, not just totals. Useful cases are a group with several marks, a line with an unknown style byte with and without GPS, filled and outlined points of one symbol, a point of unknown type, and two groups of one style whose examples differ. For the key, equal texts with different symbols and a limit that cuts the point rows are worth pinning down.

@@ -2,6 +2,8 @@
  * Turns the counts of a Zeichenbestand into rows of text for a list or the key of a plan. A
  * Zeilenbauer appends rows in the order its Fuelle methods are called. Each row merges the groups
  * that match one line style, mark, symbol or colour, and it carries an example figure to draw.
+ * Line styles, white lines and marks are counted in one walk through the groups, symbols in another;
+ * the rows are written from those sums.
  * Colour rows name what the settings use a colour for, or else give its hex number.
  * BaueZeichenzeilen fills every heading, while BaueErklaerung fits point rows, line styles, marks
  * and line colours into a row limit.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "model/Linienarten.h"
 #include "model/Punktarten.h"
@@ -99,21 +103,91 @@
     return p.PktAttr == PunktAttr::Fu;
 }
 
+/// Adds a group to a sum. Groups come most frequent first, so the example is that of the most frequent one.
+template <class Figur>
+void NimmGruppe(Zeichengruppe<Figur>& summe, const Zeichengruppe<Figur>& g) {
+    if (summe.anzahl == 0) summe.muster = g.muster;
+    summe.anzahl += g.anzahl;
+}
+
+/// The lines of each row, with the example that the row shows.
+struct Kantensummen {
+    std::array<Zeichengruppe<Kante>, kLinienarten.size()> linien;        ///< by `LinieAttr`; `Null` stays empty
+    Zeichengruppe<Kante> weisseMitGps;                                   ///< no direction, but a GPS vector
+    Zeichengruppe<Kante> weisse;                                         ///< neither of them
+    std::array<Zeichengruppe<Kante>, kBeobachtungsarten.size()> marken;  ///< by `KanteAttr::Art`
+};
+
+Kantensummen ZaehleKanten(const std::vector<Zeichengruppe<Kante>>& gruppen) {
+    Kantensummen summen;
+    for (const Zeichengruppe<Kante>& g : gruppen) {
+        const KanteAttr marken = g.muster.KAttr;
+        // Bytes that name no line style count as Null here, so they never serve as an index.
+        const LinieAttr attr = ZurLinie(g.muster.LAttr).attr;
+        if (attr != LinieAttr::Null) {
+            NimmGruppe(summen.linien[static_cast<std::size_t>(attr)], g);
+        } else {
+            NimmGruppe(marken.HatArt(KanteAttr::GPS) ? summen.weisseMitGps : summen.weisse, g);
+        }
+        // A line with several marks counts for each of them.
+        for (const Beobachtungsart& art : kBeobachtungsarten) {
+            if (marken.HatArt(art.art)) NimmGruppe(summen.marken[art.art], g);
+        }
+    }
+    // The example of a style shows no marks and that of a mark just this one, whatever else the
+    // most frequent group happened to carry.
+    for (Zeichengruppe<Kante>& linie : summen.linien)
+        linie.muster.KAttr = {};
+    for (const Beobachtungsart& art : kBeobachtungsarten)
+        summen.marken[art.art].muster.KAttr = art.art;
+    return summen;
+}
+
+struct Symbolsumme {
+    Zeichengruppe<Punkt> umriss;
+    Zeichengruppe<Punkt> gefuellt;
+};
+
+/// The points of each row of symbols.
+struct Punktsummen {
+    std::array<Symbolsumme, kPunktsymbole.size()> symbole;  ///< by `PunktTyp`
+    Zeichengruppe<Punkt> ohneSymbol;
+};
+
+Punktsummen ZaehlePunkte(const std::vector<Zeichengruppe<Punkt>>& gruppen) {
+    Punktsummen summen;
+    for (const Zeichengruppe<Punkt>& g : gruppen) {
+        const Punkt& p = g.muster;
+        if (ZumSymbol(p.PktTyp) == nullptr) {
+            NimmGruppe(summen.ohneSymbol, g);
+            continue;
+        }
+        Symbolsumme& summe = summen.symbole[static_cast<std::size_t>(p.PktTyp)];
+        NimmGruppe(Gefuellt(p) ? summe.gefuellt : summe.umriss, g);
+    }
+    return summen;
+}
+
 /// Adds the rows of one heading after the other.
 class Zeilenbauer {
   public:
     Zeilenbauer(const Zeichenbestand& bestand, const Einstellungen& einstellungen)
         : bestand_(bestand), einstellungen_(einstellungen) {}
 
-    void FuelleLinien();
-    void FuelleWeisse();
-    void FuelleMarken();
+    void FuelleLinien(const Kantensummen& summen);
+    void FuelleWeisse(const Kantensummen& summen);
+    void FuelleMarken(const Kantensummen& summen);
     void FuelleSymbole();
     void FuelleFarben();
     void FuelleLinienfarben();
     [[nodiscard]] std::vector<Zeichenzeile> NimmZeilen() { return std::move(zeilen_); }
 
   private:
+    /// Adds a row for the sum; none where nothing was counted.
+    template <class Figur>
+    void NimmSumme(std::string_view gruppe, std::string text, const Zeichengruppe<Figur>& summe) {
+        if (summe.anzahl != 0) zeilen_.push_back({gruppe, std::move(text), summe.anzahl, summe.muster});
+    }
     template <class Figur, class Muster, class Text>
     void NimmFarben(std::string_view gruppe, const std::vector<Zeichengruppe<Figur>>& figuren, Muster muster,
                     Text text);
@@ -123,62 +197,33 @@
     std::vector<Zeichenzeile> zeilen_;
 };
 
-void Zeilenbauer::FuelleLinien() {
-    for (const Linienart& art : kLinienarten) {
-        // Lines of the Null style are left to FuelleWeisse.
-        if (art.attr == LinieAttr::Null) continue;
-        auto g =
-            Zeichenbestand::Gefasst(bestand_.Kanten(), [&](const Kante& k) { return k.LAttr == art.attr; });
-        if (g.anzahl == 0) continue;
-        // Clears the marks, so the example shows only the line style and not whatever marks the
-        // merged example happened to carry.
-        g.muster.KAttr = {};
-        zeilen_.push_back({kLinien, Linientext(art), g.anzahl, g.muster});
-    }
+void Zeilenbauer::FuelleLinien(const Kantensummen& summen) {
+    // The sum of the Null style is always empty: its lines are left to FuelleWeisse.
+    for (const Linienart& art : kLinienarten)
+        NimmSumme(kLinien, Linientext(art), summen.linien[static_cast<std::size_t>(art.attr)]);
 }
 
 /// Lines without any direction are white; those of GPS vectors at least have marks.
-void Zeilenbauer::FuelleWeisse() {
-    // Runs the GPS case first, so the row for lines with only GPS vectors comes before the row for
-    // lines with neither.
-    for (const bool gps : {true, false}) {
-        const auto g = Zeichenbestand::Gefasst(bestand_.Kanten(), [&](const Kante& k) {
-            return ZurLinie(k.LAttr).attr == LinieAttr::Null && k.KAttr.HatArt(KanteAttr::GPS) == gps;
-        });
-        if (g.anzahl != 0)
-            zeilen_.push_back({kLinien,
-                               gps ? "nur GPS-Vektor" : "weder Richtung noch GPS-Vektor: weiß gezeichnet",
-                               g.anzahl, g.muster});
-    }
-}
-
-void Zeilenbauer::FuelleMarken() {
-    for (const Beobachtungsart& art : kBeobachtungsarten) {
-        auto g = Zeichenbestand::Gefasst(bestand_.Kanten(),
-                                         [&](const Kante& k) { return k.KAttr.HatArt(art.art); });
-        if (g.anzahl == 0) continue;
-        // The example shows just this mark, even if the merged group's example carried others.
-        g.muster.KAttr = art.art;
-        zeilen_.push_back({kMarken, std::string(art.bezeichnung), g.anzahl, g.muster});
-    }
+void Zeilenbauer::FuelleWeisse(const Kantensummen& summen) {
+    NimmSumme(kLinien, "nur GPS-Vektor", summen.weisseMitGps);
+    NimmSumme(kLinien, "weder Richtung noch GPS-Vektor: weiß gezeichnet", summen.weisse);
+}
+
+void Zeilenbauer::FuelleMarken(const Kantensummen& summen) {
+    for (const Beobachtungsart& art : kBeobachtungsarten)
+        NimmSumme(kMarken, std::string(art.bezeichnung), summen.marken[art.art]);
 }
 
 void Zeilenbauer::FuelleSymbole() {
+    const Punktsummen summen = ZaehlePunkte(bestand_.Punkte());
     for (const Punktsymbol& symbol : kPunktsymbole) {
-        // For each symbol, the plain row comes before the filled one; a row counts only groups
-        // whose type and fill both match.
-        for (const bool gefuellt : {false, true}) {
-            const auto g = Zeichenbestand::Gefasst(bestand_.Punkte(), [&](const Punkt& p) {
-                return p.PktTyp == symbol.typ && Gefuellt(p) == gefuellt;
-            });
-            if (g.anzahl != 0)
-                zeilen_.push_back({kSymbole, Symboltext(symbol.typ, gefuellt), g.anzahl, g.muster});
-        }
+        // For each symbol, the plain row comes before the filled one.
+        const Symbolsumme& summe = summen.symbole[static_cast<std::size_t>(symbol.typ)];
+        NimmSumme(kSymbole, Symboltext(symbol.typ, false), summe.umriss);
+        NimmSumme(kSymbole, Symboltext(symbol.typ, true), summe.gefuellt);
     }
     // Points of types that have no symbol are gathered in one last row.
-    const auto g = Zeichenbestand::Gefasst(bestand_.Punkte(),
-                                           [](const Punkt& p) { return ZumSymbol(p.PktTyp) == nullptr; });
-    if (g.anzahl != 0) zeilen_.push_back({kSymbole, "ohne Symbol", g.anzahl, g.muster});
+    NimmSumme(kSymbole, "ohne Symbol", summen.ohneSymbol);
 }
 
 template <class Figur, class Muster, class Text>
@@ -231,24 +276,26 @@
 std::vector<Zeichenzeile> Punktzeilen(const Zeichenbestand& bestand, const Einstellungen& e,
                                       std::size_t meiste) {
     std::vector<Zeichenzeile> zeilen;
+    std::map<std::string, std::size_t> gleiche;  // rows by their text, before any suffix
     for (const auto& g : bestand.Punkte()) {
         // Checked before each push, so at most meiste rows result; points without a symbol take no
         // row.
         if (zeilen.size() == meiste) break;
         const Punkt& p = g.muster;
-        if (ZumSymbol(p.PktTyp) != nullptr) zeilen.push_back({kSymbole, Punkttext(p, e), g.anzahl, p});
-    }
-    // The count of equal texts is taken from the unchanged rows, so suffixes added to the copy do
-    // not affect it. A row whose text already is its symbol text gets no suffix.
-    std::vector<Zeichenzeile> genauer = zeilen;
-    for (Zeichenzeile& z : genauer) {
-        const auto gleich = std::count_if(zeilen.begin(), zeilen.end(),
-                                          [&](const Zeichenzeile& a) { return a.text == z.text; });
+        if (ZumSymbol(p.PktTyp) == nullptr) continue;
+        std::string text = Punkttext(p, e);
+        ++gleiche[text];
+        zeilen.push_back({kSymbole, std::move(text), g.anzahl, p});
+    }
+    // Each row looks up its text before it changes it, so suffixes do not affect the counts. A row
+    // whose text already is its symbol text gets no suffix.
+    for (Zeichenzeile& z : zeilen) {
+        if (gleiche.at(z.text) < 2) continue;
         const Punkt& p = std::get<Punkt>(z.muster);
         const std::string symbol = Symboltext(p.PktTyp, Gefuellt(p));
-        if (gleich > 1 && z.text != symbol) z.text += " (" + symbol + ")";
-    }
-    return genauer;
+        if (z.text != symbol) z.text += " (" + symbol + ")";
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -258,9 +305,10 @@
     // The rows come out in the order of these calls: line styles, white lines, marks, symbols,
     // then point and line colours.
     Zeilenbauer bauer(bestand, einstellungen);
-    bauer.FuelleLinien();
-    bauer.FuelleWeisse();
-    bauer.FuelleMarken();
+    const Kantensummen kanten = ZaehleKanten(bestand.Kanten());
+    bauer.FuelleLinien(kanten);
+    bauer.FuelleWeisse(kanten);
+    bauer.FuelleMarken(kanten);
     bauer.FuelleSymbole();
     bauer.FuelleFarben();
     return bauer.NimmZeilen();
@@ -269,8 +317,10 @@
 std::vector<Zeichenzeile> BaueErklaerung(const Zeichenbestand& bestand, const Einstellungen& einstellungen,
                                          std::size_t meiste) {
     Zeilenbauer linien(bestand, einstellungen);
-    linien.FuelleLinien();
-    linien.FuelleMarken();
+    // White lines are counted along with the others, but the key leaves them out.
+    const Kantensummen kanten = ZaehleKanten(bestand.Kanten());
+    linien.FuelleLinien(kanten);
+    linien.FuelleMarken(kanten);
     // A second builder keeps the line colours in their own vector, so they can be prefixed and
     // dropped on their own.
     Zeilenbauer farben(bestand, einstellungen);
